bench_stall prints one line per step and then exits 0 however long the window stalled, so a script cannot use it to hold the 100 ms target. A line gives only the longest stall: one hiccup and fifty look alike. The start it prints is also wrong when the longest gap is the one still open at the step's end.

Please end each complete run with a summary of the steps over target, how many stalls each had and their total. Add `--figures FILE` to save every step's figures as CSV, and `--strict` to exit 2 when a step misses the target.

StallMeter is the heart of this benchmark. A timer with an interval of one millisecond records when the event loop could serve it, and the longest distance between two such moments is the stall reported for the step. The 100 ms target stands in TargetMs. It is only used to print the target itself and to decide whether the words "over target" appear in the printed line. Nothing remembers that decision once measure() returns, and main ends with a plain return of 0.

That makes the program useful to a person reading the terminal, and to nobody else. A script that runs it after a change to the read or the export would have to search the printed text for "over target". The information is there at the moment of measuring, so the natural remedy is to let the meter keep what it measured and let main draw a conclusion from it.

The second gap is in what is measured. The timer's lambda keeps m_longest and m_at, so every stall except the longest is forgotten. Take a step with gaps of 180 ms at 400 ms, 130 ms at 900 ms and 150 ms at 2000 ms. The present code reports a longest stall of 180.0 ms at 400 ms, and would report exactly the same if the other two gaps had never happened. With a count and a sum, the same step shows three stalls over target and 460.0 ms together.

There is also a small inaccuracy in measure(). After the timer stops, the figure printed is the larger of m_longest and the time since m_last, so the gap still open at the end of the step is considered. The start of the stall, however, is printed from m_at, which only the lambda sets. If the closing gap wins, the line combines the length of one gap with the start of another.

An example makes this concrete. Suppose the longest gap seen by the timer is 30 ms and began at 200 ms, and the last turn is at 1000 ms with the step ending at 1140 ms. Today the line says 140.0 ms with the stall at 200 ms. The correct start is 1000 ms. This can happen when the final processEvents() serves the timer first and then something slow. It matters because the start is printed precisely to tell which part of the step stalls.

Both problems have one cause: the accounting for a gap exists twice, once in the lambda and once, incompletely, after the step. I therefore move it into one private function, turn(), which closes the gap since m_last, updates the longest gap and its start, counts it if it exceeds TargetMs, and moves m_last on. The timer calls it, and measure() calls it once more after stopping the timer. The closing gap is then treated like any other, and m_last holds the length of the step.

The figures of one step belong together, so I put them in a small struct inside the meter, reset at the beginning of each measure() and appended to a list at its end. Resetting the whole struct also clears the start of the longest gap, which today survives from one step to the next. The list keeps the order in which the steps ran, and the name is copied into a QString. That copy is needed because the comparison step passes a qPrintable() of a temporary string, which is gone after the call.

I leave the line printed per step in its present format. Someone may already compare saved outputs of this program, and the line is still the right thing to watch while a long run goes on. The count and the total go into the closing summary instead. It states how many steps kept the target, followed by one line for each step that did not. A run in which every step keeps the target gets just the first line.

For the judgement I considered making the exit status depend on the target unconditionally. That would change what existing callers get from a run on a slow machine, where a miss may be expected, so it has to be asked for: `--strict`. The status is 2 rather than 1, because main already returns 1 when the report cannot be made or was not stored. A script can then tell a slow window from a benchmark that did not work.

For keeping the figures, CSV is enough: one row per step and a header with the units in the column names. The step name must be quoted, because "read 1,000,000 samples" contains two commas and would otherwise spread over three columns. The names contain no quotation marks, so plain quoting suffices. I write numbers with QByteArray::number, which does not follow the locale, so the decimal mark is always a point.

The file is written through QSaveFile, so a failed write leaves an earlier file of figures untouched. That is worth having when the file is the baseline for a comparison. If it cannot be written, the program says why on stderr and returns 1, also under `--strict`, since the requested result is missing. The summary has been printed by then, so a long run is not wasted because of a mistyped folder.

The path after `--figures` is made absolute when the arguments are read, as is done for `--shots`. Both options have to be recognised before the final else of the argument loop, because whatever reaches that else is taken as the report's path. A `--figures` without a value still ends up there, which is how a trailing `--trips` behaves today, and I keep the options consistent in that respect.

restart() needs no change. It moves m_last to the present so that the time spent on a screenshot is not taken for a stall, and since turn() measures from m_last, that time stays out of the count and the total as well. The step's duration still includes it, as it does now. A gap of exactly 100 ms is not over target, because the comparison stays strictly greater, and it is made on the unrounded value.

There is no test around a benchmark like this, so the checks are manual. A run without the new options should print the same kind of step lines plus the summary and exit 0. A run with `--strict` should exit 2 exactly when the summary names a step. The CSV should have one row per measured step, with the read's name in a single column, and its longest stall should match the printed line. A step that sleeps after its last turn of the loop would confirm the corrected start.

@@ -4,6 +4,12 @@
 // step took. Run it offscreen, or under Xvfb with --shots to see it:
 //
 //   QT_QPA_PLATFORM=offscreen bench_stall [REPORT] [--trips N] [--shots DIR]
+//                                         [--figures FILE] [--strict]
+//
+// The run ends with a summary of the steps over target. --figures FILE also
+// saves the figures of every step as CSV, to compare runs. --strict makes
+// the exit status 2 when a step was over target (1: the benchmark itself
+// failed), for scripts.
 //
 // REPORT defaults to the report of a million samples that
 // scripts/make-test-reports.py --large DIR 1000000 writes (made here when
@@ -31,6 +37,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,32 +59,29 @@
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_at = m_last;
-            }
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
     }
 
     // Runs step and the events it leaves; prints the figures.
     void measure(const char *what, const std::function<void()> &step)
     {
         QCoreApplication::processEvents();
+        m_step = Step();
+        m_step.what = what;
+        m_last = 0;
         m_clock.start();
-        m_last = 0;
-        m_longest = 0;
         m_timer.start();
         step();
         QCoreApplication::processEvents();
         m_timer.stop();
-        const double longest = qMax(m_longest, m_clock.nsecsElapsed() - m_last) / 1e6;
+        // The gap still open when the step ends counts like any other.
+        turn();
+        m_step.duration = m_last / 1e6;
+        m_steps << m_step;
         // Where in the step the stall began tells which part of it stalls.
         std::printf("%-36s longest stall %6.1f ms (target <= %.0f ms)%s; step %7.1f ms, stall at %.0f ms\n",
-            what, longest, TargetMs, longest > TargetMs ? "  over target" : "", m_clock.nsecsElapsed() / 1e6,
-            m_at / 1e6);
+            what, m_step.longest, TargetMs, m_step.over > 0 ? "  over target" : "", m_step.duration,
+            m_step.longestAt);
         std::fflush(stdout);
     }
 
@@ -85,12 +89,80 @@
     // turn of the loop is left out.
     void restart() { m_last = m_clock.nsecsElapsed(); }
 
+    // Prints the steps over target together; true when there was none.
+    bool summarize() const
+    {
+        int missed = 0;
+        for (const Step &step : m_steps)
+            missed += step.over > 0 ? 1 : 0;
+        const int count = int(m_steps.size());
+        std::printf("summary: %d of %d steps kept the target of %.0f ms\n", count - missed, count, TargetMs);
+        for (const Step &step : m_steps) {
+            if (step.over > 0)
+                std::printf("  %-34s stalls over target: %d, %.1f ms together, the longest %.1f ms\n",
+                    qPrintable(step.what), step.over, step.overTotal, step.longest);
+        }
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+    // The figures of every step as CSV; false, after saying why, when the
+    // file could not be written.
+    bool writeFigures(const QString &path) const
+    {
+        QByteArray lines("step,longest_ms,longest_at_ms,stalls_over_target,over_target_ms,step_ms\n");
+        for (const Step &step : m_steps) {
+            // Quoted: "read 1,000,000 samples" has commas of its own.
+            lines += "\"" + step.what.toUtf8() + "\"";
+            lines += "," + QByteArray::number(step.longest, 'f', 1);
+            lines += "," + QByteArray::number(step.longestAt, 'f', 1);
+            lines += "," + QByteArray::number(step.over);
+            lines += "," + QByteArray::number(step.overTotal, 'f', 1);
+            lines += "," + QByteArray::number(step.duration, 'f', 1) + "\n";
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(lines);
+            if (file.commit())
+                return true;
+        }
+        std::fprintf(stderr, "bench_stall: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+
 private:
+    // What one step showed, in milliseconds.
+    struct Step {
+        QString what;
+        double longest = 0; // the longest gap between two turns of the loop
+        double longestAt = 0; // when it began, from the step's start
+        int over = 0; // the gaps longer than TargetMs
+        double overTotal = 0; // these gaps together
+        double duration = 0;
+    };
+
+    // A turn of the loop: the gap since the last one ends now.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_last) / 1e6;
+        if (gap > m_step.longest) {
+            m_step.longest = gap;
+            m_step.longestAt = m_last / 1e6;
+        }
+        if (gap > TargetMs) {
+            ++m_step.over;
+            m_step.overTotal += gap;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_at = 0;
+    Step m_step; // the step being measured
+    QVector<Step> m_steps; // those measured, in their order
 };
 
 // Answers the next export dialog with target and its save button.
@@ -146,11 +218,17 @@
         QLoggingCategory::setFilterRules("*.debug=false");
     QString report;
     QString shots;
+    QString figures;
+    bool strict = false;
     int trips = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "--trips" && i + 1 < args.size())
             trips = args.at(++i).toInt();
+        else if (args.at(i) == "--figures" && i + 1 < args.size())
+            figures = QFileInfo(args.at(++i)).absoluteFilePath();
+        else if (args.at(i) == "--strict")
+            strict = true;
         else if (args.at(i) == "--shots" && i + 1 < args.size())
             shots = QDir(args.at(++i)).absolutePath();
         else
@@ -293,5 +371,8 @@
     shoot(shots, "5-exported");
     std::printf("files: %lld, %lld, %lld bytes\n", QFileInfo(work.filePath("view.pdf")).size(),
         QFileInfo(work.filePath("view.csv")).size(), QFileInfo(work.filePath("history.pdf")).size());
-    return 0;
+    const bool kept = meter.summarize();
+    if (!figures.isEmpty() && !meter.writeFigures(figures))
+        return 1;
+    return strict && !kept ? 2 : 0;
 }
